A download whose connection breaks partway is lost today: everything received is thrown away, and the user has to start again from the first byte. On a poor line, a large update file may never arrive. A download that breaks off should carry on from where it stopped, a limited number of times, provided the server still reports the same size and modification time for the file. A file pieced together from two versions must never reach the target. If carrying on fails, the caller should get the kind of error the first break gives today, with the later failures added to its detail. A stalled transfer should still end as a timeout.

At present download() makes a single call to session_->perform() with a write callback and a size limit. Any result other than CURLE_OK becomes an ftp_error, and download() enters its error branch. The bytes in the sink are then worthless, although most of the file may already have arrived. The caller can only start the same download again from byte 0.

Take a file of 100 bytes whose connection closes after 40. Under the present lines, libcurl reports CURLE_PARTIAL_FILE, perform() turns it into an error, and the 40 bytes are lost. Under the new lines, the first request ends the same way with sink.written at 40. The second request then starts at offset 40 and brings the remaining 60 bytes, and download() goes on as it does after an uninterrupted transfer.

FTP supports this directly: the REST command sets the start position of the next RETR, and libcurl sends it when CURLOPT_RESUME_FROM_LARGE is not zero. The sink stays alive across requests and already counts in written what it has taken, so that count is the right offset. The atomic_file is also still open, and further writes should simply append to it.

The simpler alternative is to repeat the whole download after a break. That avoids any question about mixed contents, but it would need a fresh temporary file each time. It also helps least where help is needed most: a line that drops every few megabytes would never deliver a large file. Continuing keeps the progress of every attempt.

The danger of continuing is that the server may replace the file between two requests. The first 40 bytes would then come from the old version and the last 60 from the new one. The interface promises that on success the target holds the whole file, so such a mixture must never be committed. I therefore need something by which to recognise the file, and the size alone is too weak, because a new version can have the same length.

So I compare both the size and the modification time. The time comes from CURLOPT_FILETIME, which makes libcurl send MDTM before the transfer. This costs one extra command for every download, including those that never break, because the time has to be known before a break happens. A server that does not understand MDTM still delivers the file, since libcurl carries on without the time. In that case a broken download is not continued and fails as it does now.

The size needs some care. For a request that starts at an offset, libcurl reports the length of the remaining part, not of the whole file. In the example the first request reports 100 and the second reports 60, so version_from() adds the offset of 40 and gets 100 again. If the file has grown to 120 bytes in the meantime, the second request reports 80, the sum is 120, and the comparison fails even though the transfer itself succeeds.

I compare after each request and not inside the write callback. Bytes of a different version may reach the temporary file, but they do no harm there, because the target changes only on commit() and fetch() returns an error before that point. This leaves the callback as it is and keeps the decision in one place.

Not every failure should be continued. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes for a connection that broke during the transfer. CURLE_OPERATION_TIMEDOUT is left out on purpose, because the settings promise that a transfer stalled for stall_timeout ends with a timeout, and repeating it would multiply the wait. A write error is not continued either: it means that the sink refused the bytes, and asking the server again would not change that.

There also has to be something to gain. If a request brings no new byte, another one is unlikely to do better, so sink.written must have grown beyond the offset. It must also be smaller than the announced size. When all the bytes have arrived and only the server's closing answer is missing, a request for zero remaining bytes would prove nothing, and the lengths libcurl reports for it would not fit the sum in version_from(). That case keeps failing as it does today. A fixed limit of three continuations, so at most four requests, stops a line that delivers only a little each time.

The error needs a decision as well. If the second request cannot connect, returning its error as it stands would tell the caller that the server is unreachable, where today the same break probably gives the kind other. I keep the first error and its kind, and append each later failure to its detail together with the offset at which that request started. A server that rejects REST therefore yields the original break plus a short explanation. The corrections for sink.refused and sink.too_large still follow in download() and apply whichever request set those flags.

For the structure, fetch() needs the CURLcode itself, while perform() returns only an ftp_status. I therefore split the option setting and curl_easy_perform() into request(), which returns the raw code, and leave perform() as a thin wrapper with its present signature. The other operations can keep calling perform() unchanged. The option handling must not be duplicated, because request() has to reset the handle before every continuation too.

The size limit keeps covering the whole file. CURLOPT_MAXFILESIZE_LARGE is set on every request, and for FTP libcurl checks it against the full size the server announces, not against the remainder. The sink's own count also runs on across the requests, so several partial transfers cannot add up to more than the limit. The comment on written should say this, because the count now covers more than one transfer.

A test needs a small server that can cut a transfer at a chosen byte. It should pin down that a 100-byte file cut at 40 arrives byte for byte, with the second request starting at 40. It should also cover a changed time or size between the two requests, a server without MDTM, a rejected REST, a server that cuts every transfer short, and a stall. The first four of those five cases must leave the target untouched and keep the kind of the first break, while the stall must give a timeout without a second request.

@@ -1,10 +1,12 @@
 /*
- * Runs each FTP operation as one blocking libcurl request on a handle the session keeps, so that
+ * Runs each FTP operation as blocking libcurl requests on a handle the session keeps, so that
  * requests can share a connection. open() builds a session and stores it only once the login
- * succeeded; change_folder(), list() and download() require it and go through session::perform(),
- * which sets the options anew and turns a failure into an ftp_error. The current folder is kept
- * here as a list of names, from which each later request's path is built. Received bytes go
- * through callbacks, to a string for a listing and to an atomic_file for a download.
+ * succeeded; change_folder(), list() and download() require it. Every request goes through
+ * session::request(), which sets the options anew; session::perform() turns its failure into an
+ * ftp_error. A download goes through session::fetch() instead, which continues a transfer that
+ * broke off from the byte where it stopped. The current folder is kept here as a list of names,
+ * from which each later request's path is built. Received bytes go through callbacks, to a string
+ * for a listing and to an atomic_file for a download.
  */
 #include "platform/ftp_curl_client.h"
 
@@ -28,6 +30,9 @@
 
 // A listing larger than this is no folder of an update server.
 constexpr std::size_t listing_limit = 8 * 1024 * 1024;
+
+// How often one download is continued after its connection broke, before the break is reported.
+constexpr int continue_limit = 3;
 
 // The result is kept, so after a failed initialisation every later call throws again instead of
 // going on with an unusable library. call_once keeps two threads from initialising at the same
@@ -103,6 +108,23 @@
   }
 }
 
+// Whether the connection broke during the transfer, so that the rest can be asked for again. A
+// stall is not meant: CURLE_OPERATION_TIMEDOUT has already used up the settings' stall_timeout,
+// and the caller is promised a timeout after that.
+bool broken_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// What the server tells about a file, to recognise it in a later request; -1 where it tells
+// nothing.
+struct file_version {
+  curl_off_t size = -1;
+  curl_off_t modified = -1;  // seconds since 1970
+
+  bool known() const { return size >= 0 && modified >= 0; }
+  bool operator==(const file_version&) const = default;
+};
+
 std::size_t append_to_text(char* data, std::size_t size, std::size_t count, void* text) {
   auto& out = *static_cast<std::string*>(text);
   const std::size_t bytes = size * count;
@@ -117,6 +139,8 @@
 struct download_sink {
   atomic_file& file;
   std::uint64_t limit;
+  // Counted over all requests of the download, so that it is also the offset to continue from and
+  // the limit holds for the whole file.
   std::uint64_t written = 0;
   bool too_large = false;
   std::optional<std::string> refused;
@@ -193,10 +217,27 @@
     return {failure_of(code), scrubbed(std::move(detail), settings.password)};
   }
 
+  // The file of the last request, which started at `offset`. libcurl gives the length of the part
+  // still to come: for a file of 100 bytes continued at 40 it says 60.
+  file_version version_from(std::uint64_t offset) const {
+    file_version seen;
+    curl_off_t rest = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest) == CURLE_OK &&
+        rest >= 0) {
+      seen.size = static_cast<curl_off_t>(offset) + rest;
+    }
+    curl_off_t modified = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &modified) == CURLE_OK) {
+      seen.modified = modified;
+    }
+    return seen;
+  }
+
   // Runs one request for `path` (ftp_url_path), with the options every
-  // request shares and those `configure` adds.
+  // request shares and those `configure` adds. Gives libcurl's own result;
+  // error() describes it until the next request.
   template <typename Configure>
-  ftp_status perform(const std::string& path, Configure configure) {
+  CURLcode request(const std::string& path, Configure configure) {
     // Also drops the previous request's callbacks and their data, which pointed at locals of
     // list() or download() that are gone by now.
     curl_easy_reset(handle);  // keeps the open connection
@@ -224,9 +265,57 @@
     if (!settings.ca_file.empty()) set(handle, CURLOPT_CAINFO, settings.ca_file.c_str());
     // Comes last, so that a request's own options can override the shared ones.
     configure(handle);
-    const CURLcode result = curl_easy_perform(handle);
+    return curl_easy_perform(handle);
+  }
+
+  // One request(), its failure turned into an ftp_error.
+  template <typename Configure>
+  ftp_status perform(const std::string& path, Configure configure) {
+    const CURLcode result = request(path, configure);
     if (result == CURLE_OK) return std::nullopt;
     return error(result);
+  }
+
+  // Gets the file at `path` into `sink`. When the connection breaks on the way, the rest is asked
+  // for from the byte where it stopped, as long as the server tells the same size and time of the
+  // file as at first: bytes of two versions must not pass for one file. If continuing fails, the
+  // first break is the error, with the later failures added to its detail.
+  ftp_status fetch(const std::string& path, download_sink& sink) {
+    file_version begun;
+    ftp_status broken;
+    for (int continued = 0;; ++continued) {
+      const std::uint64_t offset = sink.written;
+      const CURLcode result = request(path, [&sink, offset](CURL* h) {
+        set(h, CURLOPT_WRITEFUNCTION, write_to_file);
+        set(h, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+        set(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+        set(h, CURLOPT_FILETIME, 1L);  // MDTM, for version_from()
+        set(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));  // REST, unless 0
+      });
+      const file_version seen = version_from(offset);
+      const bool same = !broken || seen == begun;
+      if (result == CURLE_OK && same) return std::nullopt;
+
+      // A continued transfer can succeed and still have brought the end of another file.
+      const ftp_error failed =
+          result == CURLE_OK
+              ? ftp_error{ftp_failure::other, "the server now tells another size or time"}
+              : error(result);
+      if (!broken) {
+        begun = seen;
+        broken = failed;
+      } else {
+        broken->detail += "; continued at byte " + std::to_string(offset) + ": " + failed.detail;
+      }
+
+      // A request that brought nothing new is not worth repeating, and with every byte received
+      // there is no rest to ask for.
+      const bool rest_to_get = seen.known() && sink.written > offset &&
+                               static_cast<curl_off_t>(sink.written) < seen.size;
+      if (!broken_off(result) || !same || !rest_to_get || continued == continue_limit) {
+        return broken;
+      }
+    }
   }
 };
 
@@ -314,11 +403,7 @@
   }
   const std::uint64_t limit = session_->settings.size_limit;
   download_sink sink{*file, limit, 0, false, std::nullopt};
-  if (auto error = session_->perform(ftp_url_path(folder, file_name), [&sink, limit](CURL* h) {
-        set(h, CURLOPT_WRITEFUNCTION, write_to_file);
-        set(h, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-        set(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
-      })) {
+  if (auto error = session_->fetch(ftp_url_path(folder, file_name), sink)) {
     if (sink.refused) error->detail = *sink.refused;  // the local disk, not the server
     if (sink.too_large) {
       error->failure = ftp_failure::too_large;
